The formula editor's decimals, horizontal lines and Y boundary fields accept only ASCII characters. With a Chinese input method in full-width mode, a user types "２", "１０，９０" or "＃３　１０　９０", and the editor refuses the text although it looks correct on screen.

Please accept full-width digits, letters, signs and spaces in these three fields, and also "、" as a comma and "。" as a decimal point. The result should be the same as for the ASCII text. After a successful save the three fields should hold the ASCII form. Text that is wrong in ASCII must still be refused with the same messages.

The decimals check in `takeFields` works on bytes. It accepts an empty field, or a field whose `size()` is 1 and whose only byte is `P`, `p` or an ASCII digit. The fields are UTF-8, so a full-width "２" is the three bytes EF BC 92. It fails the size test and ends in the message "小数位数应为空、P或一位数字!". The user did enter one digit, so that message gives no useful hint.

The horizontal lines field has the same weakness in two steps. The code trims leading ASCII spaces and tabs, and then looks for an ASCII `#` as the first byte. A full-width "＃" starts with byte 0xEF, so "＃３　１０　９０" never reaches the branch for evenly spaced lines. It is treated as a plain list of values instead, and that list is probably refused because its characters are not numbers. The resulting message would then concern the wrong notation.

The Y boundaries go straight from `f.yBounds` into `numbers`. That function probably splits at ASCII blanks and commas and parses each word with the standard library, which knows only ASCII digits. So "１０，９０" is a single unreadable word, `b` is empty, and the user gets "坐标分界应为至多4个数值!" for what is plainly two values.

These three fields hold only numbers, separators, `#` and `P`, so a full-width character in them can only mean its ASCII counterpart. I therefore convert the text once, before any of the existing checks look at it. The rules on counts, ranges and notation then apply to the converted text without a second version of any of them.

The alternative is to teach the word splitter and the number parser about full-width characters. That spreads multi-byte handling over several places, and it still leaves the `#` test and the one-byte decimals test to be dealt with separately. It would also need converted storage for the digits, because the parser reads contiguous ASCII bytes. One conversion at the entrance is smaller and easier to test.

The conversion follows the Unicode layout. U+FF01 to U+FF5E mirror ASCII `!` to `~` in order. In UTF-8 this is EF BC 81 to EF BC BF, which gives `!` to `_`, followed by EF BD 80 to EF BD 9E, which gives the backquote to `~`. Three characters lie outside that block: the ideographic space U+3000, "、" and "。". I map them to a space, a comma and a decimal point, because an input method produces them from the keys a user presses for a blank, a separator or a point.

With the new lines, "２" becomes "2" and is stored in `h.decimals` as the character `2`. A full-width "ｐ" becomes "p", which `toupper` turns into `P`. "１２" becomes "12", which has size 2, so it still gets the decimals message, as the ASCII "12" does. A lone ideographic space becomes one ASCII space, which is neither empty nor a digit, and so it is refused just as a typed space is.

For the other two fields, "１０，９０" in `yBounds` becomes "10,90" and should give the bounds 10 and 90. "＃３　１０　９０" becomes "#3 10 90" and enters the `#` branch with a count of 3 between 10 and 90. An ideographic space in front of the "＃" does no harm, because the conversion happens before the trimming loop. "2。5" reads as 2.5, whereas text such as "abc" passes through the conversion unchanged and is judged as it is now.

The helper must be safe on arbitrary bytes. It looks at up to three bytes at a time and copies a single byte when they are not a known character, so a truncated sequence at the end of the text is copied as it stands. Its matches begin with 0xE3 or 0xEF, which are lead bytes and cannot occur inside another valid UTF-8 character, so stepping byte by byte cannot match across two characters. ASCII text comes out identical, which means that input accepted today gives the same header.

One lifetime detail matters. `lines` is a `string_view`, and in the `#` branch the words are probably views into it as well. Initialising it directly from the returned string would leave it dangling, so I keep the converted text in a local `lineText` that lives until `takeFields` returns. For `yBounds` a temporary is enough, because it lives until the call to `numbers` is finished and the result holds floats.

`takeFields` is const and serves as a check, so it must not rewrite what the user typed. After a successful save, however, `ok` already moves the baselines to the saved formula, and there I also store the converted form of the three fields. The model then holds the ASCII spelling of what was saved, which is probably closer to what opening the formula again shows. After a refused field or a failed save the typed text stays as it was. The file's opening comment describes what `takeFields` and `ok` do, so it has to mention both points.

A test should set `decimals` to "２", `lines` to "＃３　１０　９０" and `yBounds` to "１０、９０", and compare the resulting header with the one from the ASCII spellings. It should also check that "１２" as decimals is refused with the present message and leaves the field untouched. A save through `ok` should then leave "2", "#3 10 90" and "10,90" in the fields. The last value pins down that "、" becomes a comma. A plain ASCII case beside these shows that such text passes through unchanged.

@@ -3,8 +3,10 @@
  * back into a block header, and drives test compiles and saves. existing fills the fields from the
  * store's editor state and keeps the loaded header and the CRLF source as baselines. takeFields
  * validates the fields on top of the loaded header, so header parts the editor does not show
- * survive. test and ok both start from takeFields, and ok refreshes both baselines after a
- * successful save. Problems come back as message text, not exceptions.
+ * survive; full-width characters in the decimals, lines and yBounds fields are read as their ASCII
+ * counterparts. test and ok both start from takeFields, and after a successful save ok refreshes
+ * both baselines and leaves those three fields in ASCII form. Problems come back as message text,
+ * not exceptions.
  */
 #include "former/former_editor_model.h"
 
@@ -71,6 +73,43 @@
   for (size_t i = 0; i < n; ++i) {
     if (i) out += ' ';
     out += floatText(values[i]);
+  }
+  return out;
+}
+
+// The ASCII counterpart of one full-width character given as its three UTF-8 bytes; '\0' when the
+// bytes are anything else.
+char halfWidthChar(std::string_view bytes) {
+  if (bytes.size() != 3) return '\0';
+  // The ideographic space and the two Chinese marks an input method gives for a separator and a
+  // point lie outside the block of full-width forms.
+  if (bytes == "\u3000") return ' ';
+  if (bytes == "、") return ',';
+  if (bytes == "。") return '.';
+  if (static_cast<unsigned char>(bytes[0]) != 0xEF) return '\0';
+  const auto middle = static_cast<unsigned char>(bytes[1]);
+  const auto last = static_cast<unsigned char>(bytes[2]);
+  // U+FF01..U+FF5E mirror '!'..'~' in order; UTF-8 splits them after U+FF3F, the full-width '_'.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>('!' + (last - 0x81));
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>('`' + (last - 0x80));
+  return '\0';
+}
+
+// Full-width characters to ASCII, everything else copied as it is: "１０，９０" gives "10,90".
+// Only for fields that hold numbers, where the two widths cannot mean different things.
+std::string halfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = halfWidthChar(text.substr(i, 3));
+    if (c != '\0') {
+      out += c;
+      i += 3;
+    } else {
+      out += text[i];
+      ++i;
+    }
   }
   return out;
 }
@@ -246,16 +285,20 @@
   }
   h.overlay = static_cast<uint8_t>(f.overlay >= 0 && f.overlay <= 2 ? f.overlay : 0);
   h.inverted = f.inverted ? 1 : 0;
-  if (f.decimals.empty()) {
+  // Converted before the length check, since a full-width digit takes three bytes.
+  const std::string decimals = halfWidth(f.decimals);
+  if (decimals.empty()) {
     h.decimals = ' ';
-  } else if (f.decimals.size() == 1 && (f.decimals[0] == 'P' || f.decimals[0] == 'p' || std::isdigit(static_cast<unsigned char>(f.decimals[0])))) {
-    h.decimals = static_cast<char>(std::toupper(static_cast<unsigned char>(f.decimals[0])));
+  } else if (decimals.size() == 1 && (decimals[0] == 'P' || decimals[0] == 'p' || std::isdigit(static_cast<unsigned char>(decimals[0])))) {
+    h.decimals = static_cast<char>(std::toupper(static_cast<unsigned char>(decimals[0])));
   } else {
     out.message = "小数位数应为空、P或一位数字!";
     return out;
   }
   float values[7] = {};
-  std::string_view lines = f.lines;
+  // lineText owns the converted text that `lines` and the words cut from it point into.
+  const std::string lineText = halfWidth(f.lines);
+  std::string_view lines = lineText;
   while (!lines.empty() && (lines.front() == ' ' || lines.front() == '\t')) lines.remove_prefix(1);
   if (!lines.empty() && lines.front() == '#') {
     // "#n min max": n evenly spaced lines between min and max; an n outside 1..7 draws none.
@@ -287,7 +330,7 @@
   // All seven values are written, unused ones as 0, so values from the loaded header do not
   // linger.
   std::memcpy(reinterpret_cast<char*>(&h) + offsetof(FormerCodeHeader, lineValues), values, sizeof(values));
-  const std::optional<std::vector<float>> b = numbers(f.yBounds, 4);
+  const std::optional<std::vector<float>> b = numbers(halfWidth(f.yBounds), 4);
   if (!b) {
     out.message = "坐标分界应为至多4个数值!";
     return out;
@@ -376,6 +419,11 @@
   }
   m_baselineSource = s.source;
   m_base = *h.header;
+  // The fields take the ASCII form that was saved. Before this point they keep what was typed, so
+  // a refused field still shows the user's own text.
+  m_fields.decimals = halfWidth(m_fields.decimals);
+  m_fields.lines = halfWidth(m_fields.lines);
+  m_fields.yBounds = halfWidth(m_fields.yBounds);
   return result;
 }
 
